In a build without libsndfile, --help contradicts itself. For tapereader it says that audio files are left out, yet it then names a.wav and b.wav as the example recordings, says that conditioning is always on for audio files, and presents --channel as if it could be used. For tapewriter it hides the - output, although raw samples to standard output should not depend on libsndfile. The help of such a build should stop offering audio files, say that --channel is of no use there, and list the - output. The help of a build with audio support must stay exactly as it is.

help_extra_text takes with_audio and is meant to choose its lines by it, but the choice is incomplete. In the tapereader section the flag decides only the filename.wav entry, and everything after that is appended unconditionally. Several of those later entries talk about audio files, so the text for a build without libsndfile withdraws audio support in one line and assumes it in the next ones.

The tapewriter section has the opposite fault. The - entry, which sends raw samples to standard output, sits inside the with_audio branch between the list of audio extensions and the r=NN and b=NN options. Those two options are described as applying to audio outputs, so they belong there. The - entry speaks of raw samples, and it disappears only because it shares a string literal with its neighbours. I infer from the wording that the writer handles - without libsndfile; that still has to be checked against the writer's output code before this goes in.

Take help_extra_text("tapereader", false). Today the result has "audio files: left out of this build (no libsndfile)", directly followed by "a.wav b.wav ...", and further down "DC, hum and noise (always on for audio files);" and the two-line --channel=left entry. With the new code the example names are a.raw and b.raw, the conditioning line reads "DC, hum and noise;", and --channel=left is described as "for audio files only: no use in this build". For help_extra_text("tapewriter", false), the left-out notice is now followed by the - entry, and r=NN and b=NN are still absent.

For --channel I considered dropping the entry altogether, as the writer's section does with r=NN and b=NN. I prefer to keep the name with a short remark, because somebody who knows the option from elsewhere then learns why it does not help in this build. The -a entry has to stay in both variants, since it is about raw files; only its remark in parentheses depends on audio support. The several-recordings entry also stays, because decoding a list of recordings is not tied to a format, and only its example names are misleading.

Another way would be two complete texts per program, one for each value of with_audio. That would duplicate every entry that does not depend on audio, and the copies would drift apart as options change. Small conditional pieces at the points where the wording really differs keep the shared lines in one place. Reading ZX_HAVE_SNDFILE inside the function would be worse, because the parameter lets one build produce both variants.

The main thing to protect is the text with audio support. Splitting one long literal into several appends can easily lose a newline or change the order, so the pieces have to join up to the same bytes as before. That is why the writer's - entry is appended between two separate with_audio checks instead of being moved behind r=NN and b=NN: its position after the audio extensions and before the rate option stays as it is. In the reader, the a.wav names and the padding up to the comment marker form one piece, and both alternatives have the same width, so the column of // markers stays aligned.

Nothing changes for callers in how they use the function. The signature is the same, and the end-to-end tests build their expected output from help_extra_text with the build's own setting, so they follow the new wording. The opening comment deserves a sharper statement too: selecting by audio support should mean that a build without libsndfile offers nothing that needs it.

A unit test can cover both variants in one build. For the reader without audio it should require that a.wav and "always on for audio files" are absent and that --channel=left carries the new remark. For the writer without audio it should require the - entry and the absence of r=NN and b=NN. With audio, comparing both sections against their full present text would catch any slip in how the pieces are joined.

@@ -2,8 +2,9 @@
  * Answers --help and --version and holds the help text for both programs. run_cli_extras
  * classifies the command line, prints the matching text and returns an exit status, or -1 when the
  * normal run should go on. The help is the caller's usage text followed by help_extra_text, which
- * picks its lines by program and by audio support. What is printed ends in finish_stdout, which
- * turns a failed write into status 1.
+ * picks its lines by program and by audio support, so that a build without libsndfile offers
+ * nothing that needs it. What is printed ends in finish_stdout, which turns a failed write into
+ * status 1.
  */
 #include "common/cli_extras.h"
 
@@ -73,19 +74,29 @@
         } else {
             text += "   filename.wav       // audio files: left out of this build (no libsndfile)\n";
         }
-        text += "   a.wav b.wav ...    // several recordings: each decoded as if alone, then\n"
+        // Several recordings work in either build, but without audio support the example must not
+        // name audio files. Both names have the same width, which keeps the column.
+        text += with_audio ? "   a.wav b.wav ...    " : "   a.raw b.raw ...    ";
+        text += "// several recordings: each decoded as if alone, then\n"
                 "                      // a table (P files, bytes, verdict); -f is ignored\n"
                 "   --strict           // the status tells: 0 every program whole, 2 written\n"
                 "                      // but damaged, 1 failed (the worst of several)\n"
                 "   -                  // as the recording: raw samples from standard input\n"
                 "                      // (stdin.war, stdin.bit; ./- is a file named -)\n"
-                "   -a                 // condition the signal of a raw file: silence level,\n"
-                "                      // DC, hum and noise (always on for audio files);\n"
-                "                      // says when the file looks 16-bit or stereo;\n"
-                "                      // a conditioned run warns when a P file looks damaged\n"
-                "   --channel=left     // or right or mix: the channels of an audio file\n"
-                "                      // to use (by default those that carry the tape)\n"
-                "   --no-repair        // conditioned runs: leave every unknown bit '?'\n"
+                "   -a                 // condition the signal of a raw file: silence level,\n";
+        // -a is for raw files and stays in both variants; only the remark on audio files goes.
+        text += with_audio
+                    ? "                      // DC, hum and noise (always on for audio files);\n"
+                    : "                      // DC, hum and noise;\n";
+        text += "                      // says when the file looks 16-bit or stereo;\n"
+                "                      // a conditioned run warns when a P file looks damaged\n";
+        if (with_audio) {
+            text += "   --channel=left     // or right or mix: the channels of an audio file\n"
+                    "                      // to use (by default those that carry the tape)\n";
+        } else {
+            text += "   --channel=left     // for audio files only: no use in this build\n";
+        }
+        text += "   --no-repair        // conditioned runs: leave every unknown bit '?'\n"
                 "                      // (by default one that the program's structure\n"
                 "                      // decides is read as that value, and reported)\n"
                 "   -l                 // the listing: the program as LIST shows it, and\n"
@@ -102,12 +113,16 @@
             text += "   filename.wav       // an output ending in .wav gets a playable WAV file\n"
                     "                      // (mono, 8 bits, 22050 Hz), .flac a FLAC file,\n"
                     "                      // .aif .au .snd .caf .w64 .voc theirs; .ogg .opus\n"
-                    "                      // .mp3 too, with a warning (lossy coding)\n"
-                    "   -                  // as the output: raw samples to standard output\n"
-                    "   r=NN               // audio outputs: rate 8000..192000 Hz [def=22050]\n"
-                    "   b=NN               // audio outputs: 8 or 16 bits per sample [def=8]\n";
+                    "                      // .mp3 too, with a warning (lossy coding)\n";
         } else {
             text += "   filename.wav       // audio files: left out of this build (no libsndfile)\n";
+        }
+        // Raw samples need no libsndfile, so this entry stands in both variants; it keeps its
+        // place before the options for audio outputs.
+        text += "   -                  // as the output: raw samples to standard output\n";
+        if (with_audio) {
+            text += "   r=NN               // audio outputs: rate 8000..192000 Hz [def=22050]\n"
+                    "   b=NN               // audio outputs: 8 or 16 bits per sample [def=8]\n";
         }
         // Appended with or without audio support, since these options concern the tape and not the
         // file format.
